The controls page is meant to show how a host wires the input controls, and its "eventi" label should name the last event. Today it reacts only to the thickness box and the bar's buttons. Editing the cost or the inspection date, pressing the calendar button or clicking the bar's title leaves an older event in the label, which misleads anyone trying the controls.

Have the label also report those four actions, naming the control, and for an edited box the text it shows. Typed text must appear literally. The thickness and button messages and the gauge must stay as they are.

The "eventi" label starts at "Eventi: nessuno", and only two connections write to it. One is the Change handler of the thickness box, which also moves the gauge. The other is the BtnClick handler of the bar. The cost box and the date box raise the same Change signal as the thickness box, but nothing on the page listens to it. The same holds for CommandClick on the date box and CaptionClick on the bar. The head comment says that the label names the last event, so the page promises more than it does.

Two sequences show the effect. On a fresh page, changing the cost so that the box shows "2.000,00" leaves the label at "Eventi: nessuno", although a Change was raised. If the user first clicks button 1, the label reads "Eventi: BtnClick del pulsante 1 (apri)", and it still reads that after the date is edited. The second case is worse, because the label names an event that is no longer the last one. With the new wiring the cost edit gives "Eventi: Change di costo (2.000,00)", and the date edit gives "Eventi: Change di data" followed by the box's text in brackets.

The thickness handler does two jobs at once: it moves the gauge and it writes the label. Copying its label line into two more lambdas would repeat the same sentence three times with a different name in each. I prefer one small helper in the anonymous namespace that takes a box and the label and builds the message from objectName() and displayedText(). The object name of the thickness box is "spessore", so its message comes out exactly as the present literal gives it. The gauge handler then keeps only the gauge, and its comment has to stop claiming that it updates the label.

The order of the two thickness connections matters a little. Qt calls directly connected slots in the order of connection, so I connect the gauge first and the label after it, which is the order inside the present handler. An lx::Error raised by the conversion is still swallowed inside the gauge handler, so the label is written in that case too. The label is the context object of the helper's connection, so reporting stops when either the box or the label is destroyed.

I considered reporting all four boxes in a loop. The material box is locked, so the user cannot edit it, and a connection there would only suggest an event that the page never produces. I also leave CommandClick of the thickness box alone. That box has a spinner, and a spin already raises Change. If its side command also raised CommandClick after that, the new message could replace the thickness message, which has to stay. The calendar button has no such conflict: opening it is an action of its own, and picking a date then probably raises a Change that the label reports next.

The date box brings one new hazard. According to the rules in textrules.h, a date box keeps every character typed, while number boxes filter theirs. A QLabel in its default mode guesses whether its text is rich text, so a typed "<b>1</b>" could be rendered as markup instead of being shown as it stands in the box. Setting the label to Qt::PlainText removes that guess. The fixed messages contain no markup, so they look the same.

Nothing is reported at start-up. The date box gets today's date before the label even exists, and all the connections are made later, so a new page still shows "Eventi: nessuno". No header changes are needed, because the page function keeps its signature and the signals are already declared by the controls.

A test should find the boxes by object name, write a new value to "costo" and then to "data", and check the label against displayedText() after each, so that the check does not depend on the locale. It should also write 200 to "spessore" and expect both the unchanged message form and a gauge that moved. Emitting CaptionClick on "barra" should give "Eventi: CaptionClick della barra (Progetto)", and CommandClick on "data" should give "Eventi: CommandClick di data".

@@ -1,6 +1,7 @@
 // lxstudio, the input controls page: the command bar, typed boxes (whole number with spinner,
 // grouped decimal, locked text, date with its calendar) and the slide gauge, wired as a host
-// wires them: the gauge follows the thickness box, the label names the last event.
+// wires them: the gauge follows the thickness box, the label names the last event among the
+// changes of the boxes the user can edit, the calendar command and the bar's title and buttons.
 #include "pages.h"
 
 #include "kit/controls/ulxbar.h"
@@ -31,6 +32,16 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(t, row, 1);
     return t;
+}
+
+// Has the event label name each Change of the box, by the box's object name and its text. It uses
+// the displayed text, not the Variant value, so the label shows what the user sees. The label is
+// the connection's context, so the reports stop once it is destroyed.
+void reportChanges(LxKit::ulxText *t, QLabel *events)
+{
+    QObject::connect(t, &LxKit::ulxText::Change, events, [t, events] {
+        events->setText(QStringLiteral("Eventi: Change di %1 (%2)").arg(t->objectName(), t->displayedText()));
+    });
 }
 
 } // namespace
@@ -94,6 +105,8 @@
 
     auto *events = new QLabel(QStringLiteral("Eventi: nessuno"));
     events->setObjectName(QStringLiteral("eventi"));
+    // The label repeats typed text, and a date box keeps every character: never read it as markup.
+    events->setTextFormat(Qt::PlainText);
     // The event label spans both columns on the next free row; the stretch on the row after it
     // keeps the boxes at the top of the form.
     grid->addWidget(events, grid->rowCount(), 0, 1, 2);
@@ -116,10 +129,9 @@
     layout->addWidget(gaugeBox);
 
     // Each Change reads the box's value as a Variant. An empty or null value skips the gauge, and
-    // a conversion that raises lx::Error is swallowed, so only a readable number moves the gauge;
-    // the event label is updated in every case. The slide is the connection's context, so the
-    // handler stops once the slide is destroyed.
-    QObject::connect(thickness, &LxKit::ulxText::Change, slide, [thickness, slide, events] {
+    // a conversion that raises lx::Error is swallowed, so only a readable number moves the gauge.
+    // The slide is the connection's context, so the handler stops once the slide is destroyed.
+    QObject::connect(thickness, &LxKit::ulxText::Change, slide, [thickness, slide] {
         const lx::Variant v = thickness->Text();
         // A text the box does not take as a number leaves the gauge where it is.
         if (!v.isEmpty() && !v.isNull()) {
@@ -128,9 +140,19 @@
             } catch (const lx::Error &) {
             }
         }
-        // Uses the box's displayed text, not its Variant value, so the label shows what the user
-        // sees.
-        events->setText(QStringLiteral("Eventi: Change di spessore (%1)").arg(thickness->displayedText()));
+    });
+    // The boxes the user can edit; the material box is locked, so it has no change to report. The
+    // thickness is reported after the gauge has moved, whether or not its text is a number.
+    reportChanges(thickness, events);
+    reportChanges(cost, events);
+    reportChanges(date, events);
+    // The calendar button of the date box; the date picked there is a Change of its own.
+    QObject::connect(date, &LxKit::ulxText::CommandClick, events, [date, events] {
+        events->setText(QStringLiteral("Eventi: CommandClick di %1").arg(date->objectName()));
+    });
+    // The title button has no index or key, so the label shows its text.
+    QObject::connect(bar, &LxKit::ulxBar::CaptionClick, events, [bar, events] {
+        events->setText(QStringLiteral("Eventi: CaptionClick della barra (%1)").arg(bar->CaptionTitle()));
     });
     // Shows both the button's index and its key as the bar reports them.
     QObject::connect(bar, &LxKit::ulxBar::BtnClick, events, [events](std::int16_t &index, const QString &key) {
